The tests of the description reader look at faults and at the laid-out text, but they do not check directly which tokens a reading yields. A wrong token boundary, or a bracket paired with the wrong partner, would show up at best indirectly. Please check the tokens themselves: their bytes, the pairing of brackets, where a value ends, and where blanks and strings end. Also check which tokens remain when reading stops at a fault, and that the existing odd layout example reads back to the same tokens and lays out unchanged a second time. Other authoring tools build on these tokens.

The description reader has two results: a verdict with a fault, and a list of tokens. The helper `fault_of` returns only the offset and text of the first fault, and `faults_of_object` likewise gives the faults of an object. Both are right for testing messages, but neither shows the tokens. A reading that succeeds with a badly cut token looks the same as a good one through `fault_of`, because both give an empty string.

The header of the reader promises more than the absence of faults. It says that no byte of a token is interpreted, that a bracket or brace has a `mate` which is the index of its partner, and that `text_value_end` gives the index of the token behind a value. The layout relies on such promises, and probably other authoring tools do too. I want each of them stated as an expectation, so that a failure names the broken promise instead of a long laid-out text.

The smallest useful tool is a helper, `tokens_of`, that turns the tokens of a description into `texts` by calling `text_token_bytes` for each index. I let it take a `description_text_t` and not a string. A variant that reads the text itself would resemble `fault_of`, but it would hide the description, and I need the description for the mates and the value ends. It would also be useless after a fault, where the partial token list is exactly what interests me.

For the successful case I choose `{"p": [{"a\"": [10, true]}, {}]}`. It is a valid description, since its one key holds an array of objects, and it contains an escaped quote, a number, a literal, a nested array and an empty object. It has 18 tokens. The key with the escaped quote has to come back with its outer quotes and its backslash, and `10` has to be one token. Today an error such as ending that key at the escaped quote would have to cause some other fault to be noticed; with the new expectation the token list itself differs.

For the mates I list the five pairs, from 0 and 17 for the outer braces to 14 and 15 for the empty object. Each pair is checked in both directions, because the `mate` field is documented for the closing token as well as for the opening one. The same pairs also fix `text_value_end`: for a value that begins at an opening token, the result must be one more than the index of its closing token. For the number at index 8 there is no mate to follow, so the result must simply be 9. I compare the token list with `ASSERT_EQ` first, because indexing into a list that is too short would be undefined behaviour.

Two smaller functions decide where tokens begin and end, namely `text_skip_blanks` and `text_closing_quote`. One text covers them: a blank, a tab and a line feed, then a string with an escaped quote, then a last blank. Skipping from offset 0 must give 3, skipping from 3 must stay there, and skipping from the last blank must give the length of the text. The string that begins at 3 must close at 8 and not at the guarded quote at 6. If I start at the quote at 8, no other quote follows, so the answer must be the end of the text.

The faulty case needs its own test, because `text_reader_read` documents that the tokens in front of the fault stay. In `{"a": [{}, 2}` the last brace stands at offset 12, where a comma or a closing bracket is expected. Eight tokens remain, the last of them being `2`, and the refused brace is not among them. The empty object was closed before the fault, so its opening token at index 4 still points to index 5. I leave out the value of `mate` for the brackets that are still open, because the header only says that they have none.

The layout test already compares its result with an exact text, which is strong evidence for one direction. What it does not do is read that text again. The header of the layout says that tokens keep their bytes, order and number, and that a text laid out once stays as it is. The existing odd example suits both statements, since its string contains a raw line feed and its rules are of mixed kinds. So I keep the present comparison untouched and add the second reading after it. The laid-out string needs a named variable, because the tokens refer to a text that must outlive them.

I considered building random descriptions for the round trip, but that needs a generator whose own correctness would be in question. Fixed examples with indices that can be counted by hand are easier to trust and easier to read when they fail.

Nothing else has to change apart from the comment at the top, which introduces the helpers by name and should mention the new one. The existing expectations stay as they are, and no new include is needed, because the description and reader headers already declare everything that I call.

@@ -5,8 +5,8 @@
  * Number lists are merged into the fewest ranges or blocks, regular expressions are turned into
  * value expressions, and texts are quoted as JSON. Tables are read from vocabulary papers and
  * become the words of a schema, and schemas are built from rule machines. values_of, fault_of and
- * faults_of_object wrap the readers. fewest_blocks is an independent count that the IPv6 import is
- * compared against.
+ * faults_of_object wrap the readers, and tokens_of shows the tokens of a description.
+ * fewest_blocks is an independent count that the IPv6 import is compared against.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
         const text_place_t place = text_place(text, offset);
         EXPECT_EQ(std::pair(place.line, place.column), places[offset]) << offset;
     }
+}
+
+/// The bytes of each token of a description, in their order.
+texts tokens_of(const description_text_t &description)
+{
+    texts tokens;
+    for (size_t token = 0; token < description.tokens.size(); ++token)
+        tokens.emplace_back(text_token_bytes(description, token));
+    return tokens;
 }
 
 /// The first fault of a text, as "OFFSET: TEXT", or nothing.
@@ -136,6 +145,39 @@
         EXPECT_EQ(fault_of(row.text), row.fault) << row.text;
 }
 
+TEST(DescriptionTextTest, tokens_keep_their_bytes_and_mates)
+{
+    description_text_t description;
+    text_fault_t fault;
+    ASSERT_TRUE(
+        description_text_read(R"({"p": [{"a\"": [10, true]}, {}]})", description, fault))
+        << fault.text;
+    // Strings keep their quotes and backslashes, and blanks belong to no token.
+    ASSERT_EQ(tokens_of(description),
+              (texts{"{", "\"p\"", ":", "[", "{", "\"a\\\"\"", ":", "[", "10", ",", "true", "]",
+                     "}", ",", "{", "}", "]", "}"}));
+    // Indices of the tokens that open and close each object and array.
+    const std::vector<std::pair<size_t, size_t>> mates = {
+        {0, 17}, {3, 16}, {4, 12}, {7, 11}, {14, 15}};
+    for (const auto &[first, last] : mates) {
+        EXPECT_EQ(description.tokens[first].mate, last) << first;
+        EXPECT_EQ(description.tokens[last].mate, first) << last;
+        EXPECT_EQ(text_value_end(description, first), last + 1) << first;
+    }
+    EXPECT_EQ(text_value_end(description, 8), 9U) << "a number is one token";
+}
+
+TEST(DescriptionTextTest, finds_where_blanks_and_strings_end)
+{
+    // The string begins at 3 and ends at 8. The quote at 6 is guarded by a backslash.
+    const std::string_view text = " \t\n\"a\\\"b\" ";
+    EXPECT_EQ(text_skip_blanks(text, 0), 3U);
+    EXPECT_EQ(text_skip_blanks(text, 3), 3U);
+    EXPECT_EQ(text_skip_blanks(text, 9), text.size());
+    EXPECT_EQ(text_closing_quote(text, 3), 8U);
+    EXPECT_EQ(text_closing_quote(text, 8), text.size()) << "no other quote follows";
+}
+
 /// The faults of an object, as long as reading goes on behind them.
 texts faults_of_object(std::string_view text)
 {
@@ -170,6 +212,18 @@
     // After a key, the "x" is taken as the start of a word and refused as one.
     EXPECT_EQ(faults_of_object("{\"a\"x"), texts{"4: a word that is none of true, false, null"})
         << "more of a text";
+}
+
+TEST(TextReaderTest, keeps_the_tokens_in_front_of_a_fault)
+{
+    description_text_t description = {R"({"a": [{}, 2})", {}};
+    text_fault_t fault;
+    text_reader_t reader = {description, fault};
+    ASSERT_FALSE(text_reader_read(reader, false));
+    EXPECT_EQ(fault.offset, 12U);
+    // The "}" that is refused is not among them.
+    ASSERT_EQ(tokens_of(description), (texts{"{", "\"a\"", ":", "[", "{", "}", ",", "2"}));
+    EXPECT_EQ(description.tokens[4].mate, 5U) << "closed in front of the fault";
 }
 
 TEST(DescriptionTextTest, refuses_what_offsets_cannot_count)
@@ -212,6 +266,12 @@
                                                "    }\n"
                                                "  ]\n"
                                                "}\n");
+    // The layout reads back to the same tokens, and laying it out again changes nothing.
+    const std::string laid_out = description_layout(description);
+    description_text_t again;
+    ASSERT_TRUE(description_text_read(laid_out, again, fault)) << fault.text;
+    EXPECT_EQ(tokens_of(again), tokens_of(description));
+    EXPECT_EQ(description_layout(again), laid_out);
 }
 
 TEST(ImportNumbersTest, merges_blocks_that_overlap_or_touch)
